A binary that links the allocation meter loses part of the standard behaviour of operator new. When the allocator has no memory, the program's installed new-handler is ignored: the throwing forms fail at once with std::bad_alloc, and the nothrow forms return null at once. A program that frees a reserve in its handler therefore behaves differently while it is measured. We want failed allocations to go through the handler as the standard describes, with the nothrow forms still reporting final failure as null. The aligned nothrow forms of new and delete should also be replaced here, so that their counting does not depend on library defaults.

The replaced operator new makes a single attempt. Take calls malloc or aligned_alloc, returns nullptr if that fails, and otherwise counts the block. TakeOrThrow turns a null result into std::bad_alloc, and the nothrow forms hand the null straight back. Nothing on either path asks for the installed new-handler. The standard expects operator new to call that handler when memory runs out and to try again if it returns, so replacing the global operators currently takes a feature away from the program.

This matters for a meter in particular, because a measuring binary should behave like the program it measures. The parsers measured by the existing memory tests probably don't install a handler, so those tests see no difference today. A benchmark of a program that keeps a reserve block and releases it under pressure would see one, however: it would fail where the ordinary binary recovers.

Suppose 200,000 bytes are held when a meter starts, and the handler frees a reserve whose usable size is 65,552 bytes and then uninstalls itself. A plain request for 40,000 bytes finds malloc returning null. Under the present code Take returns nullptr, TakeOrThrow throws std::bad_alloc, and the reserve is still held. With the retry, the handler runs and Give brings the total down to 134,448. If the second malloc then succeeds with a usable size of 40,008, the total becomes 174,456. That is below the starting level, so the request adds no peak growth, which is the right answer.

The simplest place for the handler call would be inside Take, since both families of operators go through it. I don't want that, because a handler is allowed to throw std::bad_alloc and the nothrow operators are noexcept. A throwing handler would then terminate the program instead of producing a null pointer. So the loop belongs in TakeOrThrow, and the nothrow operators go through a new TakeOrNull that calls TakeOrThrow and converts an exception into nullptr. This also matches how the standard describes the nothrow forms, as the throwing form with failure reported as null.

In TakeOrNull I catch everything rather than just std::bad_alloc. A handler should only throw std::bad_alloc or something derived from it, but if one breaks that rule, null is still a more useful outcome than termination. The cost is that a final nothrow failure now throws and catches an exception internally. That happens only when the allocation has already failed, so I accept it. The storage for the exception object probably comes from the runtime's own allocation rather than operator new, so it should not disturb the counters.

I also want to separate allocating from counting. Allocate makes one attempt and touches no counter, while Count adds a block to gHeld and raises gPeak. TakeOrThrow loops over Allocate and calls Count once, after the loop has a block. Looping over the existing Take would also count correctly, since it counts only on success, but the split makes it plain that failed attempts leave the totals alone. It also lets Count read malloc_usable_size once and use the same value for the atomic addition and for the local total, where the present code calls it twice.

The handler has to be fetched with std::get_new_handler on each pass instead of once before the loop. A handler commonly frees its reserve and then calls std::set_new_handler(nullptr), so that the next failure is final. With a pointer saved before the loop, the old handler would be called again even though it had removed itself. If a handler keeps returning without making memory available, the loop keeps going; that is what the standard loop does, and ending it is the handler's responsibility. With no handler installed, the first failure throws std::bad_alloc just as it does now.

The nothrow operators defined here cover only the forms without an alignment. An aligned nothrow request is left to the library's default, which should forward to the aligned throwing operator and so reach these counters, but that makes the meter rely on code it does not control. I define the single and array forms of new and delete for that case as well. A nothrow request for 100 bytes at alignment 64 then goes directly through TakeOrNull, is rounded to 128 bytes by Allocate, and is counted by its usable size. The matching delete forms call Give like the others.

The total still balances, because Give subtracts the same malloc_usable_size that Count adds. Its comment names Take as the function that adds the size, so it has to name Count instead. The rounding for aligned_alloc, the change of a zero size to 1 and the compare-exchange loop on gPeak all stay as they are, so successful allocations give the same totals as before.

A test can provoke failure without exhausting memory by asking the plain forms for half of the maximum size_t plus one, which malloc refuses. A handler that counts its calls and then uninstalls itself should run exactly once, after which the throwing form throws std::bad_alloc and the nothrow form returns null. A handler that throws std::bad_alloc should also give null from the nothrow form. Separately, a nothrow allocation of 100 bytes at alignment 64 should raise PeakGrowth by at least 128. The existing PeakGrowth bounds need no adjustment, since they concern allocations that succeed.

@@ -16,34 +16,57 @@
 std::atomic<size_t> gHeld{0};
 std::atomic<size_t> gPeak{0};
 
-void* Take(size_t size, size_t alignment) {
+// One attempt at a block, not yet counted; null when the allocator has none to give.
+void* Allocate(size_t size, size_t alignment) {
   // malloc(0) may return null, which would look like a failed allocation.
   if (size == 0) size = 1;
   // The forms without an alignment pass 0 and so use malloc. For aligned_alloc the size is rounded
   // up to a multiple of the alignment: 100 bytes at 64 become 128.
-  void* p = alignment <= alignof(std::max_align_t)
-                ? std::malloc(size)
-                : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  if (!p) return nullptr;
-  size_t held =
-      gHeld.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
+  return alignment <= alignof(std::max_align_t)
+             ? std::malloc(size)
+             : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Adds a block to the bytes held, and raises the peak if the new total passes it.
+void Count(void* p) {
+  size_t usable = malloc_usable_size(p);
+  size_t held = gHeld.fetch_add(usable, std::memory_order_relaxed) + usable;
   size_t peak = gPeak.load(std::memory_order_relaxed);
   // A failed exchange reloads peak, so the loop ends once this thread has stored its total or
   // another has stored one at least as high.
   while (held > peak && !gPeak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
   }
+}
+
+// The loop that the standard asks of operator new: while there is no memory, call the installed
+// new-handler and try again; without a handler, throw. The handler may free counted blocks, and
+// only the attempt that succeeds is counted.
+void* TakeOrThrow(size_t size, size_t alignment) {
+  void* p = Allocate(size, alignment);
+  while (!p) {
+    // Read on every pass, since a handler may remove itself or install another.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+    p = Allocate(size, alignment);
+  }
+  Count(p);
   return p;
 }
 
-void* TakeOrThrow(size_t size, size_t alignment) {
-  void* p = Take(size, alignment);
-  if (!p) throw std::bad_alloc();
-  return p;
+// For the nothrow forms. The new-handler gets its chance here too, and it may throw, so the
+// failure is turned into null at this point.
+void* TakeOrNull(size_t size, size_t alignment) noexcept {
+  try {
+    return TakeOrThrow(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void Give(void* p) {
   if (!p) return;
-  // The size must be read before the block is freed. It is the same measure that Take added, so
+  // The size must be read before the block is freed. It is the same measure that Count added, so
   // the total balances.
   gHeld.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
   std::free(p);
@@ -62,7 +85,7 @@
 }  // namespace velmora::pipeline
 
 using velmora::pipeline::Give;
-using velmora::pipeline::Take;
+using velmora::pipeline::TakeOrNull;
 using velmora::pipeline::TakeOrThrow;
 
 void* operator new(size_t size) { return TakeOrThrow(size, 0); }
@@ -73,8 +96,14 @@
 void* operator new[](size_t size, std::align_val_t a) {
   return TakeOrThrow(size, static_cast<size_t>(a));
 }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Take(size, 0); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Take(size, 0); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size, 0); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return TakeOrNull(size, 0); }
+void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return TakeOrNull(size, static_cast<size_t>(a));
+}
+void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return TakeOrNull(size, static_cast<size_t>(a));
+}
 // free accepts blocks from both malloc and aligned_alloc, so the delete forms can share Give and
 // ignore size and alignment.
 void operator delete(void* p) noexcept { Give(p); }
@@ -87,3 +116,5 @@
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { Give(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Give(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Give(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Give(p); }
